The settings window tests look at the pill on an effect page's banner only to see which effect it belongs to. Nothing checks whether it says that its effect is on the desktop, or that pressing it puts the effect there. A pill that did nothing, or that always claimed to be showing, would pass. Please cover this: the state on each effect page of a fresh window, a press on the page of every offered effect with the weather on and off, the effect being chosen before the weather comes on, and weather changed from elsewhere.

The pill in an effect page's banner has two jobs: it tells the user whether the page's effect is the one on the desktop, and otherwise it is the button that puts it there. The present checks touch neither. The loop over the pages casts the banner's trailing widget to ShowEffectPill, asserts that it is not null and compares pill->effect() with the page's effect. The check on a pill for fireworks near the end of the file also ends at pill->effect(). That value says which page the pill was made for and nothing about what it does.

The gap is easy to see with one input. In a fresh window the weather is on and snowing, and the loop reaches the fireworks page. The pill there answers fireworks from effect(), so the present lines pass. They would pass just the same if isShowingNow() returned true on that page, which would tell the user that fireworks are on the desktop while it snows. With the new expectation, isShowingNow() has to be true on the snow page and false on every other effect page, so that mistake fails on the fireworks page.

ShowEffectPill already declares what I need. isShowingNow() is true when the weather is on and shows the pill's effect, and a press is documented as setting the effect first and then the switch. I can therefore test through the public interface with click() and the Settings getters. I do not compare the label: the wording belongs to the painting, and I would have to check first whether the pill keeps it in text() at all.

Several tests now need the pill of the page being shown, so the cast moves into a small helper, bannerPill(), next to banner(). It returns null when the page has no banner or when the trailing widget is something else, such as the switch on General. Each caller asserts on the pointer before using it. As with the other lookups, a pointer belongs to the page it was found on, so each test asks for it after setPage().

For the press I loop over offeredEffects and not over all weather effects. Fireflies and starfall have pages with pills, but the settings bring an effect that is not offered back to an offered one. An expectation that a press on the starfall pill leaves starfall selected would therefore be wrong. The page loop still covers those two pages for the resting state, where the right answer is simply that they are not showing.

Each offered effect is pressed from two starting points, weather on and weather off, and in both cases another effect is selected beforehand: rain for the snow page and snow for the rest. If I left the current effect alone, the snow page would start with snow already selected, and a press there would prove nothing about choosing the effect. For the aurora page with the weather off, the start is snow and off, so isShowingNow() must be false. After click(), isOn() must be true, effect() must be aurora and isShowingNow() must be true.

The order of the two assignments deserves its own test, because the final state cannot reveal it. If the pill switched the weather on first, a receiver of isOnChanged would briefly see the old effect, and the desktop could start snowing before the aurora comes. The test switches the weather off, then connects to isOnChanged and records settings->effect() inside the handler. The setters emit before they return, so the recorded value is what a real receiver would read. It starts as an empty optional, so a pill that never switches the weather on fails as well.

The handler captures local variables by reference, and the settings outlive the test body. I give the connection a local QObject as its context, declared after the recorded value, so the connection ends before that value goes out of scope. A QSignalSpy would count the signal but would not capture the effect at the moment of emission, which is the whole point here.

The pill also has to follow changes that it did not cause, for example from General's switch or the global shortcut. One more test opens the fireworks page while it snows and then only uses the settings: choosing fireworks makes the pill show as current, switching the weather off takes that away, and switching it on again brings it back. The same pointer is used throughout, which is safe because the page is rebuilt only when the page changes, and this test changes it once, before the lookup.

All of this describes behaviour that the program already promises, so the tests should pass without any change outside them. The existing expectation on pill->effect() stays, and only the way the pointer is obtained differs. The comment at the top of the file lists what is covered, so it should name the effect pills too.

@@ -1,5 +1,5 @@
 // The settings window on the offscreen platform: its frame, the sidebar and the pages, "Restore
-// Defaults" and the effect actions.
+// Defaults", the effect pills and the effect actions.
 
 #include "Kelvara/Kit/ShowEffectPill.hpp"
 #include "Kelvara/Kit/SwitchButton.hpp"
@@ -27,6 +27,13 @@
 EffectBanner* banner(SettingsView& view)
 {
     return view.pageWidget()->findChild<EffectBanner*>();
+}
+
+// Null on a page without a banner, and where the banner carries another widget or none.
+ShowEffectPill* bannerPill(SettingsView& view)
+{
+    EffectBanner* shown = banner(view);
+    return shown ? qobject_cast<ShowEffectPill*>(shown->trailing()) : nullptr;
 }
 
 // A value of the key's kind that differs from `current` and survives the setting's rules.
@@ -159,9 +166,11 @@
         const std::optional<WeatherEffect> effect = pageEffect(page);
         if (!effect)
             continue;
-        auto* pill = qobject_cast<ShowEffectPill*>(banner(view)->trailing());
+        ShowEffectPill* pill = bannerPill(view);
         ASSERT_NE(pill, nullptr);
         EXPECT_EQ(pill->effect(), *effect);
+        // Opening a page does not change the weather, so it goes on snowing throughout.
+        EXPECT_EQ(pill->isShowingNow(), *effect == WeatherEffect::snow);
     }
 }
 
@@ -178,6 +187,43 @@
     onSwitch->click();
     EXPECT_FALSE(settings->isOn());
     EXPECT_EQ(banner(view)->subtitle(), "Off");
+}
+
+// Only the offered effects: the settings replace any other one, so its pill could not bring it up.
+TEST_F(SettingsWindowTest, PressingThePillPutsItsEffectOnTheDesktop)
+{
+    SettingsView& view = openWindow().view();
+    for (WeatherEffect effect : offeredEffects) {
+        SCOPED_TRACE(std::string(rawValue(effect)));
+        navigation->setPage(pageForEffect(effect));
+        ShowEffectPill* pill = bannerPill(view);
+        ASSERT_NE(pill, nullptr);
+        for (bool isOn : { true, false }) {
+            SCOPED_TRACE(isOn ? "weather on" : "weather off");
+            settings->setEffect(effect == WeatherEffect::snow ? WeatherEffect::rain : WeatherEffect::snow);
+            settings->setIsOn(isOn);
+            EXPECT_FALSE(pill->isShowingNow());
+            pill->click();
+            EXPECT_TRUE(settings->isOn());
+            EXPECT_EQ(settings->effect(), effect);
+            EXPECT_TRUE(pill->isShowingNow());
+        }
+    }
+}
+
+// The other way round, the old effect would come up for a moment.
+TEST_F(SettingsWindowTest, ThePillChoosesItsEffectBeforeItSwitchesTheWeatherOn)
+{
+    SettingsView& view = openWindow().view();
+    navigation->setPage(SettingsPage::aurora);
+    settings->setIsOn(false);
+    std::optional<WeatherEffect> effectAtSwitchOn;
+    QObject receiver; // ends the connection before the value above goes
+    QObject::connect(settings.get(), &Settings::isOnChanged, &receiver,
+        [&] { effectAtSwitchOn = settings->effect(); });
+    ASSERT_NE(bannerPill(view), nullptr);
+    bannerPill(view)->click();
+    EXPECT_EQ(effectAtSwitchOn, WeatherEffect::aurora);
 }
 
 // The preview repaints the banner at its frame rate; the texts are laid out again only for a new size or
@@ -320,4 +366,19 @@
     EXPECT_EQ(pill->effect(), WeatherEffect::fireworks);
 }
 
+TEST_F(SettingsWindowTest, ThePillFollowsWeatherChangedElsewhere)
+{
+    SettingsView& view = openWindow().view();
+    navigation->setPage(SettingsPage::fireworks);
+    ShowEffectPill* pill = bannerPill(view);
+    ASSERT_NE(pill, nullptr);
+    EXPECT_FALSE(pill->isShowingNow());
+    settings->setEffect(WeatherEffect::fireworks);
+    EXPECT_TRUE(pill->isShowingNow());
+    settings->setIsOn(false);
+    EXPECT_FALSE(pill->isShowingNow());
+    settings->setIsOn(true);
+    EXPECT_TRUE(pill->isShowingNow());
+}
+
 } // namespace kelvara::app::testing
